Filling a new per-diem record from a trip sheet talks to the server more than it needs to. It reads the whole list of states although a journey touches only a few, and it makes a separate trip for the key of every stay. On a slow connection this delays the window. Prefilling should read only the states it needs and spend fewer round trips, with the same stays as its result.

The stay-copying part of the prefill has two costs that have little to do with the journey being copied. The select on `ALL_STATY` has no condition, so every state is fetched and put into the `states` map, even when the stays refer to one or two. Then `generatorValue` is called with step 1 inside the loop over `trip.stays`. The database layer spends one round trip on each draw, so a sheet with ten stays waits for the server ten times just for keys.

Both needs are known before the loop starts, because `trip.stays` is complete. I collect the distinct `stateId` values and put them into an `ID in (...)` condition, so one query still serves all the stays. A parameterised query per state would fetch equally few rows but would bring back a round trip for each state. The IDs are numbers formatted by `QString::number`, so placing them in the text raises no quoting question. For the keys I use the step argument that `generatorValue` already has: one draw by the number of stays reserves a contiguous block, and the loop hands it out in order.

Take three stays in states 5, 5 and 8, with the generator standing at 100. At present the whole state list is read and three draws return 101, 102 and 103. With the new code the condition is `ID in (5,8)`, and a single draw with step 3 returns 103. The first key is 103 - 3 + 1 = 101, so the stays again get 101, 102 and 103. The generator advances by the full step in one call, so another workstation drawing at the same time gets a number outside the block.

A state missing from the code list is simply absent from the result, so the `contains` check still shows the same message and stops the copying, and the stays appended before it remain. The difference is that the keys reserved for the remaining stays go unused. That is harmless: generator values stand outside transactions, so gaps in them are already normal. A sheet without stays needs its own guard, since an empty `in ()` is not valid SQL. In that case I skip both the select and the draw, which also means that an unreadable state list no longer produces an error when no stay needs it. Removing duplicates keeps the condition no longer than the number of different states on the sheet, well below the server's limit on such lists.

A test should prefill three stays with a repeated state and check their keys, state texts and `DRUH_DIETY`, and that the generator has moved by exactly three. A second case should put an unknown state in the second position and expect one appended row and the existing message. A third should prefill with no stays and expect no error, no rows and an unmoved generator.

@@ -409,18 +409,33 @@
     reopenLookups();
 
     FbDatabase& database = *data->database();
-    // Every state is read once into a map from ID to display text and kind, T for domestic and Z
-    // otherwise.
+    // The states the stays refer to, each once.
+    QStringList stateIds;
+    for (const PerDiemStay& stay : trip.stays) {
+        const QString id = QString::number(stay.stateId);
+        if (!stateIds.contains(id))
+            stateIds.append(id);
+    }
+    // Only those states are read, in one query, into a map from ID to display text and kind, T for
+    // domestic and Z otherwise.
     QHash<qint64, QPair<QString, QString>> states; // text, kind
     try {
-        FbStatement select(&database, data->transaction());
-        select.prepare(QStringLiteral("Select ID, CAST(SUBSTRING(TRIM(ZKRATKA_STATU) || COALESCE(' - ' || TRIM(NAZEV_STATU), '') FROM 1 "
-                                      "FOR 50) AS VARCHAR(50)), DOMACI_STAT from ALL_STATY"));
-        auto cursor = select.openCursor();
-        while (cursor->fetchNext())
-            states.insert(cursor->value(0).toLongLong(),
-                          {cursor->value(1).toString(),
-                           cursor->value(2).toString() == QLatin1String("T") ? QStringLiteral("T") : QStringLiteral("Z")});
+        qint64 nextKey = 0;
+        // Without stays there is no state to read and no key to draw.
+        if (!trip.stays.isEmpty()) {
+            FbStatement select(&database, data->transaction());
+            select.prepare(QStringLiteral("Select ID, CAST(SUBSTRING(TRIM(ZKRATKA_STATU) || COALESCE(' - ' || TRIM(NAZEV_STATU), '') "
+                                          "FROM 1 FOR 50) AS VARCHAR(50)), DOMACI_STAT from ALL_STATY where ID in (%1)")
+                               .arg(stateIds.join(QLatin1Char(','))));
+            auto cursor = select.openCursor();
+            while (cursor->fetchNext())
+                states.insert(cursor->value(0).toLongLong(),
+                              {cursor->value(1).toString(),
+                               cursor->value(2).toString() == QLatin1String("T") ? QStringLiteral("T") : QStringLiteral("Z")});
+            // One draw reserves a block of keys, one for each stay; it returns the last of them.
+            const qint64 count = trip.stays.size();
+            nextKey = database.generatorValue(QStringLiteral("GEN_DOP_EV_DIET_DETAIL_ID"), count) - count + 1;
+        }
         for (const PerDiemStay& stay : trip.stays) {
             // A stay with an unknown state stops the copying; stays already appended remain in the
             // grid.
@@ -428,8 +443,8 @@
                 Chyba(QStringLiteral("Stát nebyl nalezen v číselníku států"));
                 break;
             }
-            // Each stay takes its key from the detail generator right away, before any save.
-            const qint64 key = database.generatorValue(QStringLiteral("GEN_DOP_EV_DIET_DETAIL_ID"), 1);
+            // Each stay takes the next key of the reserved block right away, before any save.
+            const qint64 key = nextKey++;
             m_grid->appendRow([&] {
                 m_stays->setValue(QStringLiteral("ID"), key);
                 // idRecord is the record's own key, which ties the stays to it.
